Registry lookups on Linux find a value only when the key path and the value name are spelled with exactly the same upper and lower case as in our code. Windows ignores case in registry names, so a request for "SYSTEM\CurrentControlSet\Control" that works there comes back as missing here, and nothing tells the caller why. Lookups for the user, the computer name and the system's name and version should succeed whatever the case of the ASCII letters in either name. The answers themselves must stay as they are, and names with no Linux counterpart must still be missing.

`ReadRegistryValue` stands in for the Windows registry, and it decides what to answer by comparing `keyPath` and `valueName` to string literals with `==`. That comparison is byte for byte. The Windows registry preserves the case of its names but ignores case when it looks them up, so the Linux side is stricter than the interface it imitates. The literals themselves show how easily this goes wrong: one path starts with "System", another with "SOFTWARE", and "control" is in lower case, although Windows commonly displays that key as "Control".

The failure is also silent. A path that differs in one letter matches none of the branches and reaches the final `return std::nullopt`, which is the same result as for a value that really has no counterpart. A caller therefore cannot tell a spelling difference from a missing value, and it probably goes on with some fallback.

Take `LOGNAME` set to "player1" and a request for "SYSTEM\CurrentControlSet\Control" with "current user". Under the present code the first condition fails at the second letter of the path, the other two paths do not match either, and the result is empty. With the new lookup both names match the first table entry, and the result is "player1". Likewise, "Software\Microsoft\Windows\CurrentVersion" with "versionnumber" gives nothing today. If the system reports major 6, minor 8 and build 12, it will give "6.8.12".

The smallest fix would be to wrap each `==` in a case-insensitive helper and keep the chain of branches. I prefer to turn the chain into a table, because matching and reading are tangled in it: two branches test the path and the value name together, while the third tests the path first and the value name further inside. With a `RegistryEntry` that holds a path, a value name and a function, the matching rule stands in one place and applies to both names of each entry. A further value then needs one more row, and it cannot forget the case rule.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and a lookup of fixed names should not change with the user's language settings. The literals in the table are pure ASCII, so a path that contains any other byte simply fails to match, as it does now. I use the four-iterator form of `std::equal`, which also requires equal lengths. A prefix such as "System\CurrentControlSet" therefore does not match the longer path, and an empty value name matches nothing.

The answers have to survive the move unchanged. `LoginUserName` still asks for `LOGNAME` first and turns to `USER` only when `LOGNAME` is unset or empty. A name of 255 bytes is still accepted and a name of 256 bytes is still refused. A `LOGNAME` that is too long does not lead to a second try with `USER`, which is also today's behaviour. The version functions keep the check for a missing version, and the number is still built as major, minor and build with dots between them.

One small difference lies in when the system is asked. Today any request below the CurrentVersion path calls `CurrentSystemInfo().Version()` before it looks at the value name. With the table, an unknown value name under that path is rejected without that call. The result is empty in both cases, so only a test double that counts calls could notice it. The functions in the table still call `CurrentSystemInfo()` at the time of the lookup, so a double installed with `SetSystemInfo` keeps working.

The table holds only string views and function pointers, so it can be `constexpr` and needs no construction at run time. That matters a little because `CurrentPlatform()` can be called from anywhere, possibly even during static initialisation. The signature of `ReadRegistryValue` stays the same, and its comment about which values exist on Linux remains true, so it can stay above the loop. Test doubles that implement the method themselves keep whatever comparison they use.

A test should ask a `LinuxPlatform` for each of the four values twice, once in the spelling of the table and once in mixed case, and expect equal answers. The environment and the system facts should be set to known values for that. It should also pin the misses: a prefix of a known path, a known path with an unknown value name, and a known value name under the wrong path. Finally, user names of 255 and 256 bytes would guard the limit that moves into `LoginUserName`.

@@ -1,8 +1,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -13,11 +15,54 @@
 
 Platform* g_override = nullptr;
 
+// A registry value with a counterpart on Linux, and the function that reads it.
+struct RegistryEntry {
+    std::string_view keyPath;
+    std::string_view valueName;
+    std::optional<std::string> (*get)();
+};
+
+// Registry names match whatever their case. Only ASCII letters are folded, so
+// that the result does not depend on the locale.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+std::optional<std::string> LoginUserName() {
+    auto name = Environment("LOGNAME");
+    if (!name) name = Environment("USER");
+    if (name && name->size() > 255) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> SystemName() {
+    auto version = CurrentSystemInfo().Version();
+    if (!version) return std::nullopt;
+    return version->platformName;
+}
+
+std::optional<std::string> SystemVersionNumber() {
+    auto version = CurrentSystemInfo().Version();
+    if (!version) return std::nullopt;
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->build);
+}
+
+constexpr RegistryEntry kRegistryEntries[] = {
+    {"System\\CurrentControlSet\\control", "Current User", LoginUserName},
+    {"System\\CurrentControlSet\\control\\ComputerName\\ComputerName", "ComputerName",
+     [] { return CurrentSystemInfo().ComputerName(); }},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Version", SystemName},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", SystemVersionNumber},
+};
 
 }  // namespace
 
@@ -50,20 +95,9 @@
                                                             const std::string& valueName) const {
     // Values with a real counterpart on Linux: the login environment's user,
     // the host name and the system's name and version. Nothing else exists.
-    if (keyPath == "System\\CurrentControlSet\\control" && valueName == "Current User") {
-        auto name = Environment("LOGNAME");
-        if (!name) name = Environment("USER");
-        if (name && name->size() <= 255) return name;
-    } else if (keyPath == "System\\CurrentControlSet\\control\\ComputerName\\ComputerName" &&
-               valueName == "ComputerName") {
-        return CurrentSystemInfo().ComputerName();
-    } else if (keyPath == "SOFTWARE\\Microsoft\\Windows\\CurrentVersion") {
-        auto version = CurrentSystemInfo().Version();
-        if (!version) return std::nullopt;
-        if (valueName == "Version") return version->platformName;
-        if (valueName == "VersionNumber")
-            return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
-                   std::to_string(version->build);
+    for (const RegistryEntry& entry : kRegistryEntries) {
+        if (SameRegistryName(entry.keyPath, keyPath) && SameRegistryName(entry.valueName, valueName))
+            return entry.get();
     }
     return std::nullopt;
 }
